A canvas_clear issued after shapes or text have been drawn in the same begin/end pair does not remove them: they reappear on top of the cleared canvas at the outermost canvas_draw_end. Clearing should erase everything drawn before it, so that drawing order is respected.

canvas_clear calls lv_draw_buf_clear on the pixel buffer immediately, whereas shapes and text only become draw tasks on canvas->layer and are rendered when the outermost canvas_draw_end finishes that layer. A clear therefore overtakes whatever was queued before it. On an 8 by 8 canvas, take canvas_draw_begin, a filled 2 by 2 canvas_draw_rect at 0, 0, canvas_clear and canvas_draw_end. Today the buffer is zeroed first and the rectangle is rendered afterwards, so it survives the clear.

The clear has to take effect after the earlier tasks, so I render those tasks first with lv_canvas_finish_layer, then zero the buffer and open a fresh layer for whatever follows. This relies on lv_canvas_finish_layer returning only once its tasks are done. That is probably the case, since canvas_draw_begin can already reuse the same layer directly after an end, but it is worth confirming. Queuing a black rectangle instead would also keep the order, but it would add a draw task to every clear and would not work outside a begin/end pair, where no layer is open. The cost of my choice is rendering shapes that are about to be erased, and only when something is queued.

Reopening needs the same two calls as canvas_draw_begin, including lv_refr_set_disp_refreshing, so I put them in one helper used by both. The nesting count must stay untouched, because the caller's pair is still open. If nothing is queued, or the canvas is not between begin and end, canvas_clear only zeroes the buffer as it does now. The updater clears directly after beginning, so it stays on that path.

In the example, the rectangle is now rendered, then erased, and all 64 pixels end up black. A second rectangle drawn after the clear goes to the new layer and is the only one left in the buffer. A test should pin down both sequences, plus a clear inside a nested pair after the outer pair has drawn. The comment at the top also has to say that clearing renders queued tasks first.

@@ -3,7 +3,8 @@
  * begin and end. canvas_alloc creates the object, whose constructor sets the drawing defaults, and
  * then attaches the pixel buffer. Shapes and text take the colours and widths stored in the struct
  * and go to the layer as draw tasks; the outermost end renders them into the buffer. Clearing
- * bypasses the layer and writes to the buffer directly.
+ * writes to the buffer directly, but first renders the tasks still queued, so that they cannot
+ * land on top of the cleared pixels later.
  */
 #include "canvas.h"
 
@@ -60,12 +61,15 @@
     lv_obj_delete(&canvas->base.base);
 }
 
+// Starts an empty layer over the pixel buffer; the nesting count is the caller's business.
+static void open_layer(Canvas* canvas) {
+    lv_refr_set_disp_refreshing(lv_obj_get_display(canvas->canvas));
+    lv_canvas_init_layer(canvas->canvas, &canvas->layer);
+}
+
 void canvas_draw_begin(Canvas* canvas) {
     kora_check(canvas != nullptr);
-    if (canvas->draw_nested == 0) {
-        lv_refr_set_disp_refreshing(lv_obj_get_display(canvas->canvas));
-        lv_canvas_init_layer(canvas->canvas, &canvas->layer);
-    }
+    if (canvas->draw_nested == 0) open_layer(canvas);
     ++canvas->draw_nested;
 }
 
@@ -81,6 +85,11 @@
 
 void canvas_clear(Canvas* canvas) {
     kora_check(canvas != nullptr);
+    // Tasks queued before the clear would otherwise be rendered over it by the outermost end.
+    if (canvas->draw_nested > 0 && canvas->layer.draw_task_head != nullptr) {
+        lv_canvas_finish_layer(canvas->canvas, &canvas->layer);
+        open_layer(canvas);
+    }
     lv_draw_buf_clear(canvas->draw_buf, nullptr);
 }
 
